When some ring has no valid project, the simulated controller flashes every yellow output that no running ring binds. Today a running ring's claim covers only the outputs found while its directions are lit. An output bound in one of the ring's tram signal records can therefore be treated as ownerless and flash yellow, although a healthy ring owns it. Outputs bound in a running ring's tram signal records should count as bound by that ring and stay out of this flashing. Otherwise the simulation shows a fault on equipment whose ring is fine. Rings without a valid project must still claim nothing.

SimLamps keeps two masks per colour: the groups that are lit and the groups claimed by a running ring. flashUnclaimed ORs the complement of m_claimed[LampColour::Yellow] into the yellow lit mask while some ring is broken. The result is only as good as the claims, because any yellow group missing from that mask is taken to belong possibly to the broken ring. The header promises that the outputs no running ring binds are the ones that flash.

Today claims are made only in light, for the rows that LiveLamps::lampRows returns for a direction's type. Bindings do not live only in direction records, though. Napr::Row has Lower1 and Lower2, which belong to a tram signal record, and a ring can have up to TramSignals of those, which is 4. light calls Napr::bindingPlace with a constant 0 as the tram signal index, so whatever rows it receives, it can never reach the second, third or fourth record. The first record is probably missed as well, since lampRows describes the lamps of a direction and not the lower signal.

Take a valid ring whose second tram signal record binds group 6 to colour 1, which is yellow, and suppose no direction binds a yellow output. Another ring is broken and ms is 12300, which falls in the lit half of the second. Under the present lines m_claimed for yellow is 0x00, its complement is 0xFF, and lit(6, LampColour::Yellow) is true. The healthy ring's tram output flashes as if nobody owned it. Once the record is claimed, the mask is 0x20 and the complement is 0xDF. Group 6 then stays dark, the other seven yellow groups still flash, and lines gives YEL_CHANNEL=11111011.

The place for the missing claims is add, once per ring, after the valid check and before the directions are walked. The records belong to the ring and not to a single direction, so claiming them from light would repeat the work for every direction and colour. It would also require working out which record each direction uses. Keeping the claims behind the valid check means a broken ring still claims nothing, and its outputs remain open to the flashing.

For the list of bindings I use Napr::scannedOutputs, which already returns the bound outputs of the ring's tram signal records for the output-conflict check. Reading the record bytes here by offset would be a second copy of that knowledge, and the layout has oddities such as the control-off flag of Lower2 being kept at byte 14. The scan lists direction rows too, but I take only entries whose tramSignal is not negative. A direction row that its type does not light may hold a leftover binding, and I do not want to change how those are treated.

The scan promises a group within 1..8 but says nothing about the colour, which comes from a file byte. A colour of 7 used as an index into m_claimed would write outside an array of three, so each entry needs the same range test that light applies to its bindings. lit makes that test as well. With a third user I prefer one small predicate, isOutput, for all three. In light the extra lower bound on the colour changes nothing, because the value is read from an unsigned byte.

The new claims do not light anything. Which signal should switch a lower tram lamp on is a separate question that these lines do not answer, so a claimed tram output is simply left out of the flashing. The runtime calls add with a ring and flashUnclaimed with the same ms, and neither signature changes. The cost is one short vector per valid ring in each add, which should not matter for a simulation.

A test should bind a yellow group only in the second tram signal record of a valid ring, with directions in use that make up that signal, and call flashUnclaimed with a broken ring in the lit half of a second. It should expect that group to be dark and an unbound yellow group to be lit. A second case should give a record an unknown colour and expect no claim from it. When someRingBroken is false, the output text should be the same with and without the tram binding.

@@ -1,11 +1,13 @@
 /*
  * Accumulates, per lamp colour, a bitmask of lit output groups and a bitmask of groups bound by a
- * running ring. Each ring's add lights its directions' bound outputs from their signals.
+ * running ring. Each ring's add lights its directions' bound outputs from their signals and also
+ * claims the outputs bound in the ring's tram signal records, which belong to no single direction.
  * flashUnclaimed reads the claimed masks, so it belongs after every ring's add. lit and lines only
  * read the result.
  */
 #include "sim/SimLamps.h"
 
+#include "config/Directions.h"
 #include "service/LiveLamps.h"
 #include "sim/RingRunner.h"
 
@@ -14,6 +16,13 @@
 {
     // Group 1 maps to bit 0 and group 3 to 0x04; callers keep the group within 1..OutputGroups.
     return static_cast<std::uint8_t>(1u << (group - 1));
+}
+
+bool isOutput(int group, int colour)
+{
+    // Group 0 stands for "not bound"; a file may hold any other byte in either field, so both are
+    // checked before they index a mask.
+    return group >= 1 && group <= OutputGroups && colour >= 0 && colour < LampColours;
 }
 
 QByteArray digits(std::uint8_t mask)
@@ -40,12 +49,13 @@
                       : colour == LampColour::Yellow ? rows.yellow
                                                      : rows.green;
     for (const Napr::Row row : span) {
+        // The tram signal records are not walked here; add claims their outputs.
         const Napr::BindingPlace at = Napr::bindingPlace(row, direction, 0);
         const int group = block[at.group];
         const int channel = block[at.colour];
         // A binding with a group outside 1..OutputGroups or an unknown channel is skipped, not
         // clamped.
-        if (group < 1 || group > OutputGroups || channel >= LampColours)
+        if (!isOutput(group, channel))
             continue;
         // Claimed even when off, so a dark but bound lamp is kept out of flashUnclaimed's
         // flashing.
@@ -61,6 +71,15 @@
     if (!ring.valid())
         return;
     const ProjectBlock &block = ring.blocks()->project;
+    // The tram signal records bind outputs of their own. They are this ring's as much as its
+    // directions' outputs are, so they are claimed too, without being lit here.
+    for (const Napr::ScannedOutput &output : Napr::scannedOutputs(block)) {
+        // The directions' own rows are claimed by light.
+        if (output.tramSignal < 0)
+            continue;
+        if (isOutput(output.group, output.colour))
+            m_claimed[output.colour] |= bit(output.group);
+    }
     const bool blink = blinkLit(ms);
     for (int d = 0; d < ring.directionCount(); ++d) {
         const Signal signal = ring.signal(d);
@@ -78,14 +97,15 @@
 
 void SimLamps::flashUnclaimed(qint64 ms, bool someRingBroken)
 {
+    // What is left after the running rings' directions and tram signal records may belong to the
+    // broken ring.
     if (someRingBroken && blinkLit(ms))
         m_lit[LampColour::Yellow] |= std::uint8_t(~m_claimed[LampColour::Yellow]);
 }
 
 bool SimLamps::lit(int group, int colour) const
 {
-    return group >= 1 && group <= OutputGroups && colour >= 0 && colour < LampColours &&
-           (m_lit[colour] & bit(group));
+    return isOutput(group, colour) && (m_lit[colour] & bit(group));
 }
 
 QByteArray SimLamps::lines() const
